The sample options in the radio groups do not keep up with the language as they should. Whether a labelled option uses its language label is decided once, when the group is built. A group built while no loaded package holds that label keeps the English text, even after a language that has the label is loaded. In the other direction, an option that started with a label has no English text to fall back on when the new language lacks it. Each option should show its label whenever the current language has one, and its numbered English text otherwise.

NewSampleRadioGroup treats its items in two ways. An item below OptionLabels goes through DescribeByUserLabel directly, while a later item gets its description from a callback handed to FollowLanguage. The first call runs once during construction, and the second is repeated when the language changes. The labelled items therefore depend on what the packages held at the moment the group was built.

DescribeByUserLabel sets the given text on the item, looks up the label, and calls SetDescriptionId only when the label's caption is not empty. An item that misses its label at that moment gets no reference, and nothing in the loop tries again. Take index 2, whose label is 293, in a group built while that label is missing. It shows "Option number 3", and it still shows "Option number 3" after a language with label 293 arrives. Index 7 does not have this problem, because its callback asks OptionCaption for the text again.

The opposite direction has its own fault. Once an item has a reference with an Id of 0 or more, Description() answers with the caption of that reference and ignores the item's own text. If the new language lacks label 293, the caption is probably empty, since emptiness is what DescribeByUserLabel tests for, so the option loses its readable text. The text passed as the English fallback is also wrong: the loop passes OptionCaption(i), which is already the caption in the loaded language whenever the label exists. The item's own text would then be in the previous language even if it were used.

The simplest idea is to give every item OptionCaption(i) through FollowLanguage and to drop the references. That would correct the visible text, but TQzRadioGroupItem::Hint() takes its answer from DescriptionId while that names a label, so the labelled options would lose the hints of their labels. I keep the references and instead make the decision about them again on each language change.

That decision goes into a small DescribeOption function, which the loop hands to FollowLanguage for every item. For a labelled index it first checks whether the label has a caption now. If it has none, it gives the item a reference with Id -1, which names no label, so Description() falls back to the item's own text. DescribeByUserLabel then stores the English text and attaches the label when there is one. Calling DescribeByUserLabel again without that first step would not be enough, because it never takes back a reference that it attached earlier. I use UserLabel(-1) for this because I do not want to assume that SetDescriptionId accepts a null pointer. It still has to be checked that UserLabel takes a negative id without complaint, which is probably so because -1 already stands for no label elsewhere in the program.

The English text needs a source that does not depend on the loaded language, so I take it out of OptionCaption into EnglishOptionText and use it in both places. OptionCaption still returns the same strings: for index 2 it asks for label 293 with "Option number 3" as the English text, and for index 7 it joins the shared text and "8". With the new lines, index 2 starts as "Option number 3" when label 293 is missing, changes to the label's caption when a language brings it, and returns to "Option number 3" when a later language lacks it.

The callback captures the item pointer and the index by value, exactly as the one for the later items does now, so it places no new demand on the lifetime of the items. The item values are set before the description and are not touched by the callback, so the chosen option should survive a language change. Each labelled item now notifies its group on such a change, which is acceptable for groups this small. The comment at the top speaks of callbacks only for captions put together in code, so it has to mention the group options too.

A test should build a group without label 293, load a language that has it, and expect the label's caption on index 2. It should then switch to a language without the label and expect "Option number 3". It should also check that DescriptionId names label 293 while the label exists, so that the hint keeps its source, and that index 7 still ends in "8" throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds three pages of radio groups and one of single radio buttons, all with numbered sample
  * options. NewSampleRadioGroup makes the groups and OptionCaption supplies the option texts, with
- * callbacks handed to FollowLanguage for captions put together in code. The second and third pages
- * attach their handlers in DoCreate, where a control's change is written straight to the sample
- * group.
+ * callbacks handed to FollowLanguage for captions put together in code and for every option of a
+ * group, whose label may exist in one language and be missing from the next. The second and third
+ * pages attach their handlers in DoCreate, where a control's change is written straight to the
+ * sample group.
  */
 #include "programs/controltour/pages/wd_radio_groups.h"
 
@@ -33,12 +34,31 @@
 constexpr Integer FirstOptionLabel = 291;
 constexpr Integer OptionLabels = 7;
 
+// The text of an option whose label the loaded language lacks. It never depends on the language.
+String EnglishOptionText(Integer index) {
+    return "Option number " + std::to_string(index + 1);
+}
+
 // Index 2 asks for label 293 with "Option number 3" as the English text. Index 7 is past the
 // labelled ones, so it joins the shared text and "8".
 String OptionCaption(Integer index) {
-    const String english = "Option number " + std::to_string(index + 1);
-    if (index < OptionLabels) return UserCaption(FirstOptionLabel + index, english);
+    if (index < OptionLabels) return UserCaption(FirstOptionLabel + index, EnglishOptionText(index));
     return UserCaption(OptionNumberLabel, "Option number") + " " + std::to_string(index + 1);
+}
+
+// Describes a group's option for the language loaded now, and may be called again after each
+// change of language. A labelled option keeps a reference to its label and not just the caption,
+// because the item takes its hint from that reference too.
+void DescribeOption(TQzRadioGroupItem& item, Integer index) {
+    if (index >= OptionLabels) {
+        item.SetDescription(OptionCaption(index));
+        return;
+    }
+    const Integer labelId = FirstOptionLabel + index;
+    // A reference left from an earlier language would hide the English text. Id -1 names no
+    // label, so the item shows its own text again.
+    if (UserLabel(labelId)->GetCaption().empty()) item.SetDescriptionId(UserLabel(-1).get());
+    DescribeByUserLabel(item, EnglishOptionText(index), labelId);
 }
 
 // The page is both owner and parent of the group, so callers keep a plain pointer and do not
@@ -54,8 +74,8 @@
     for (Integer i = 0; i < count; ++i) {
         TQzRadioGroupItem* item = group->Items()->Add();
         item->SetValueAsInteger(i);
-        if (i < OptionLabels) DescribeByUserLabel(*item, OptionCaption(i), FirstOptionLabel + i);
-        else FollowLanguage(page, [item, i] { item->SetDescription(OptionCaption(i)); });
+        // Labelled options follow the language as well, since the next one may gain or lack the label.
+        FollowLanguage(page, [item, i] { DescribeOption(*item, i); });
     }
     // Item values run from 0 to count - 1, so this selects the first option. It comes after the
     // loop so that an item with that value exists.
